The hostile-input tests start the window once per folder and look at the register and the own database. They do not notice if a start rewrites a file the host handed over. They also have no case for a missing configuration file, and none for what a bad hand-over does to later starts. We want these covered: the configuration and invoice files stay as the host left them, a missing configuration behaves like an empty one, and a good start between two bad ones registers its files and loses neither them nor the saved certificate record.

The fixture writes the configuration file and the handed-over invoices straight through `folder.zapisz`, and then forgets what it wrote. After the window is up, a test can ask for the register's rows and the session's NIP, but it has nothing to compare the files with. If the intake rewrote an invoice while reading it, or if the window stored a cleaned-up configuration file, the checks on the register would still pass as long as the names came out right.

That matters because these files belong to the host. I know that the configuration file is only ever meant to be read. Invoices that wait to be sent also stay in the handed-over folder, so their bytes are what eventually leaves the machine. A hostile file is exactly the kind that a tolerant reader might be tempted to repair in place, so this test is the natural home for the check.

The second gap is the missing configuration file. The table starts with a row called "empty file" whose value is `QByteArray()`, and `zapiszIni` hands that value to `folder.zapisz`. What the program meets is therefore a file of zero bytes. A host that fails to write the file at all is a different situation, and no value in the table can express it today.

The third gap is time. Each test builds a folder, shows the window once and ends. A broken hand-over is most harmful when it damages something that lasts: the register in the host's database, or the certificate record in the own one. One start per folder cannot show whether a later good configuration still works, nor whether a later bad one takes earlier rows away.

For the untouched files I let the fixture remember what it puts down. `poloz` writes a file and keeps its content under its relative path, and both `przekaz` and `zapiszIni` go through it. `zmienione` then answers the paths whose content differs from what was written. The invoice outside the handed-over folder goes through `poloz` as well, since a file that the list must not reach should certainly not be altered.

I prefer a list of paths to comparing the byte arrays directly in a `QCOMPARE`. One of the files in `plikiFaktur` carries a comment of 50 MB, and a failure should say which file changed, not print a piece of its content. Comparing the result with an empty `QStringList` gives that for free. Holding the contents costs little extra, because `QByteArray` shares its data. The large file is read back once, at the end of its test.

For the missing file I use the difference between a null and an empty `QByteArray`. `zapiszIni` removes the file when it gets a null array and records the null as the expected state. The empty-file case must then be `QByteArray("")`, which is empty but not null. `zmienione` treats a null entry as "must not exist", so it also catches a start that creates a configuration file of its own. An extra boolean column would do the same job, but every row would have to carry it for the sake of one.

Concretely, the value `QByteArray()` under the present lines produces a configuration file of length 0, and the row expects an empty register, the key `5265877635` and 0 warnings. Under the new lines the same value produces no file, with the same three expectations, and the length-0 file keeps its own row through `QByteArray("")`. Equal expectations are right, because a missing configuration file is defined to give every default, and an empty one names nothing either.

The configurations without a usable list are now needed in two tables, so I move them into `konfiguracjeBezListy`. The existing table loops over it and keeps the names, seeds and sizes: "binary garbage" is still `losowe(64 * 1024, 1)`, and the UTF-16 case is still the mark followed by 4097 bytes from seed 2. Copying the rows would be shorter today, but the two tables would drift apart as soon as someone adds a case to one of them.

The new test, `kolejneStarty`, runs three starts in one folder: the bad configuration, a good one naming `kPlikA` and `kPlikP`, and the bad one again. For "cut inside the list", the first start reads a list that breaks off after `FksefFA05`. The second start must register both files, and the third must still show both, each with the number `FV2026/02/150`. One sequence covers recovery and preservation together, and it needs fewer encrypted databases than two separate tests would.

A later start has to look like a new process, otherwise the test checks something that does not happen in use. `uruchomPonownie` destroys the window before the data module it refers to, makes a new module, and sets `sesja().nip` back to `sesja().nipPolecenia`. The last step is needed because reading the configuration replaces the session's NIP with the NIP key. It also clears the prompter's calls, so that the checks on errors and warnings speak about the start just made.

I deliberately do not list an already registered file a second time. Whether the intake skips it, replaces the row or complains is a separate question, and I would have to check the intake before fixing an answer in a test. The third start relies only on a start without a list leaving existing rows alone. That is probably safe, since the window's other tests fill the register first and then open the window on it.

The certificate check has to be divided. `sprawdzBazeWlasna` saves a new record and reads that one back, so calling it after a later start would prove only that saving works again. I keep it as the step that saves, let it remember the entry with its id in `zapisany`, and move the reading and the file check into `sprawdzZapisany`. That function can run after any start. It also verifies that the record exists before looking into it, where the present lines dereference the optional unchecked.

In `plikiFaktur` the list of names is now built by `iniZLista`, which produces the same text as the loop there: the module 5 element, then one `fv` element per name in the ANSI code page. The expectations for the register and the invoice numbers stay as they are, and the only additional check there is that the files are unchanged. What the tests pin down in the end is simple: the host's files are input only, a bad configuration does not block the next good one, and it does not erase what the good one achieved.

@@ -1,12 +1,15 @@
 // What the host hands over, at its worst: a broken configuration file, files that are no invoices or are huge or
 // missing, names with blanks, quotes and Polish letters. The window comes up, registers exactly the files it
-// should, and the own database stays whole and keeps its secrets.
+// should, and the own database stays whole and keeps its secrets. The files themselves stay as the host left them,
+// and a later start finds the register and the own database as they were.
 #include "MainWindowFixture.h"
 #include "OwnDatabaseCheck.h"
 #include "TestSupport.h"
 #include "app/Platform.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -35,11 +38,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Configuration files that give no list of invoices, by name; a null content stands for no file at all.
+QList<std::pair<const char*, QByteArray>> konfiguracjeBezListy()
+{
+    return {{"no file", QByteArray()},
+            {"empty file", QByteArray("")},
+            {"binary garbage", losowe(64 * 1024, 1)},
+            {"UTF-16 mark, odd length", QByteArray("\xFF\xFE") + losowe(4097, 2)},
+            {"cut inside the list",
+             QByteArray("<ksefModul>5</ksefModul><kseffv><fv>") + kPlikA.toLatin1() + "</fv><fv>FksefFA05"}};
+}
+
+// A good configuration file that hands over these files.
+QByteArray iniZLista(const QStringList& pliki)
+{
+    QByteArray lista;
+    for (const QString& n : pliki)
+        lista += "<fv>" + platform::naAnsi(n) + "</fv>";
+    return "<ksefModul>5</ksefModul><kseffv>" + lista + "</kseffv>";
+}
+
 // The window of the sales side on a program folder whose name holds blanks, quotes and Polish letters, with the
 // own database encrypted as deployed.
 struct HostileFixture : test::MainWindowFixture
 {
     const QByteArray klucz = losowe(64, 7);
+    QMap<QString, QByteArray> polozone; // what the host put down, by relative path; null: no such file
+    CertificateEntry zapisany;          // the record sprawdzBazeWlasna() saved
 
     HostileFixture() : MainWindowFixture(5, 0, {}, {}, S("wrogie 'ą' \"ł\" x"))
     {
@@ -47,10 +72,42 @@
         dm = std::make_unique<DataModule>(); // the module takes the switch when it is made
     }
 
-    void zapiszIni(const QByteArray& tresc) { folder.zapisz(S("Kovrel.ini"), tresc); }
-    void przekaz(const QString& nazwa, const QByteArray& tresc)
-    {
-        folder.zapisz(S("FA_VAT/przekazane/") + nazwa, tresc);
+    void poloz(const QString& wzgledna, const QByteArray& tresc)
+    {
+        folder.zapisz(wzgledna, tresc);
+        polozone.insert(wzgledna, tresc);
+    }
+    // A null content takes the file away.
+    void zapiszIni(const QByteArray& tresc)
+    {
+        if (tresc.isNull()) {
+            QFile::remove(folder.plik(nazwy::kPlikKonfiguracji));
+            polozone.insert(nazwy::kPlikKonfiguracji, tresc);
+        } else {
+            poloz(nazwy::kPlikKonfiguracji, tresc);
+        }
+    }
+    void przekaz(const QString& nazwa, const QByteArray& tresc) { poloz(S("FA_VAT/przekazane/") + nazwa, tresc); }
+    // The host's files that are no longer as it left them.
+    QStringList zmienione() const
+    {
+        QStringList w;
+        for (auto it = polozone.cbegin(); it != polozone.cend(); ++it) {
+            const bool jest = QFile::exists(folder.plik(it.key()));
+            if (jest == it.value().isNull() || (jest && folder.czytaj(it.key()) != it.value()))
+                w << it.key();
+        }
+        return w;
+    }
+    // The next start in the same folder, as a new process makes it: the NIP is the command line's again.
+    MainWindow& uruchomPonownie()
+    {
+        okno.reset();
+        dm.reset();
+        dm = std::make_unique<DataModule>();
+        sesja().nip = sesja().nipPolecenia;
+        prompter.wyczysc();
+        return pokaz();
     }
 
     // The register's file names, sorted.
@@ -83,8 +140,17 @@
         wpis.haslo = QString::fromLatin1(kHasloKlucza);
         auto id = dm->certyfikaty().zapisz(wpis, QByteArray("-----BEGIN CERTIFICATE-----"), klucz);
         QVERIFY2(id, qPrintable(id.error()));
-        QCOMPARE(dm->certyfikaty().wczytaj(id.value())->haslo, wpis.haslo);
-        QCOMPARE(dm->certyfikaty().wczytaj(id.value())->nazwa, wpis.nazwa);
+        wpis.idx = id.value();
+        zapisany = wpis;
+        sprawdzZapisany();
+    }
+    // The record saved before, in this start or an earlier one, is still there, and the own database is sound.
+    void sprawdzZapisany()
+    {
+        const auto wpis = dm->certyfikaty().wczytaj(zapisany.idx);
+        QVERIFY2(wpis.has_value(), "the certificate record is gone");
+        QCOMPARE(wpis->haslo, zapisany.haslo);
+        QCOMPARE(wpis->nazwa, zapisany.nazwa);
         QCOMPARE(test::bladBazyWlasnej(folder.plik(S("dane/norvankf.sdb")), ustawienia().hasloBazy.toUtf8(),
                                        {kHasloKlucza, klucz}),
                  QString());
@@ -107,12 +173,8 @@
 
         const QByteArray a = kPlikA.toLatin1();
         const QByteArray lista = "<kseffv><fv>" + a + "</fv></kseffv>";
-        QTest::newRow("empty file") << QByteArray() << QStringList() << kNip << 0;
-        QTest::newRow("binary garbage") << losowe(64 * 1024, 1) << QStringList() << kNip << 0;
-        QTest::newRow("UTF-16 mark, odd length")
-            << QByteArray("\xFF\xFE") + losowe(4097, 2) << QStringList() << kNip << 0;
-        QTest::newRow("cut inside the list")
-            << "<ksefModul>5</ksefModul><kseffv><fv>" + a + "</fv><fv>FksefFA05" << QStringList() << kNip << 0;
+        for (const auto& [nazwa, ini] : konfiguracjeBezListy())
+            QTest::newRow(nazwa) << ini << QStringList() << kNip << 0;
         QTest::newRow("cut after the list") << lista + "<ksefIDwew>12" << QStringList{kPlikA} << kNip << 0;
         QTest::newRow("only the list") << lista << QStringList{kPlikA} << kNip << 0;
         QTest::newRow("huge values") << "<ksefIDwew>" + QByteArray(1 << 20, '7') + "</ksefIDwew><ksefNazwa>" +
@@ -144,7 +206,7 @@
         HostileFixture f;
         f.przekaz(kPlikA, faktura());
         f.przekaz(kPlikP, faktura());
-        f.folder.zapisz(S("FA_VAT/FksefFA050000100100000003.xml"), faktura());
+        f.poloz(S("FA_VAT/FksefFA050000100100000003.xml"), faktura());
         f.zapiszIni(ini);
         QElapsedTimer zegar;
         zegar.start();
@@ -156,7 +218,41 @@
         QCOMPARE(f.rejestr(), rejestr);
         QCOMPARE(sesja().nip, kluczNip);
         QVERIFY(kovrel::konfiguracja().ksefNazwa.size() <= 255 && kovrel::konfiguracja().ksefUN.size() <= 255);
+        QCOMPARE(f.zmienione(), QStringList());
         f.sprawdzBazeWlasna();
+    }
+
+    // Three starts in one folder: a configuration file without a list, a good one, and the bad one again. The good
+    // start registers its files in spite of the first, and the last start takes nothing away.
+    void kolejneStarty_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        for (const auto& [nazwa, ini] : konfiguracjeBezListy())
+            QTest::newRow(nazwa) << ini;
+    }
+
+    void kolejneStarty()
+    {
+        QFETCH(QByteArray, ini);
+        HostileFixture f;
+        f.przekaz(kPlikA, faktura());
+        f.przekaz(kPlikP, faktura());
+        f.zapiszIni(ini);
+        f.pokaz();
+        f.sprawdzBazeWlasna();
+        const QList<QByteArray> dalsze{iniZLista({kPlikA, kPlikP}), ini};
+        for (const QByteArray& tresc : dalsze) {
+            f.zapiszIni(tresc);
+            QVERIFY(f.uruchomPonownie().isVisible());
+            QCOMPARE(f.prompter.wywolania(S("blad")).size(), 0);
+            QCOMPARE(f.prompter.wywolania(S("komunikat")).size(), 0);
+            QCOMPARE(f.rejestr(), (QStringList{kPlikA, kPlikP}));
+            QCOMPARE(f.pole(kPlikA, "nrfakt"), S("FV2026/02/150"));
+            QCOMPARE(f.pole(kPlikP, "nrfakt"), S("FV2026/02/150"));
+            QCOMPARE(sesja().nip, kNip);
+            QCOMPARE(f.zmienione(), QStringList());
+            f.sprawdzZapisany();
+        }
     }
 
     // A file that is no invoice, a huge one and a missing one among good ones: the others go in all the same.
@@ -170,10 +266,7 @@
         f.przekaz(binarny, losowe(256 * 1024, 3));
         f.przekaz(duzy, faktura() + "<!-- " + QByteArray(50 << 20, 'x') + " -->\n");
         f.przekaz(kPlikP, faktura());
-        QByteArray lista;
-        for (const QString& n : {kPlikA, binarny, duzy, brak, kPlikP})
-            lista += "<fv>" + platform::naAnsi(n) + "</fv>";
-        f.zapiszIni("<ksefModul>5</ksefModul><kseffv>" + lista + "</kseffv>");
+        f.zapiszIni(iniZLista({kPlikA, binarny, duzy, brak, kPlikP}));
         QElapsedTimer zegar;
         zegar.start();
         f.pokaz();
@@ -183,6 +276,7 @@
         QCOMPARE(f.pole(duzy, "nrfakt"), S("FV2026/02/150"));
         QCOMPARE(f.pole(kPlikP, "nrfakt"), S("FV2026/02/150"));
         QCOMPARE(f.pole(binarny, "nrfakt"), QString());
+        QCOMPARE(f.zmienione(), QStringList());
         f.sprawdzBazeWlasna();
     }
 };
